The tests for the system-library helpers say that reference counts show every load matched by exactly one free, but they do not bear that out. The long-directory and Windows-directory cases never look at the count, and the full-path case looks only after the free. No case has the same library loaded twice at once, or covers a holder that starts empty, is emptied, or is given the library it already holds. Please extend the tests so that these situations are checked both while the library is held and after its release. A leaked or doubled free should then fail a test.

The comment at the top says that each module's reference count shows every load matched by exactly one free. The cases below it only partly support that. In the full-path case, the count is read once, after `FreeSystemLibrary(kernel)`, and compared with 0. The loop over long system directories and the fallback to the Windows directory free their modules and never read the count at all. A leak on either of those two paths would go unnoticed.

The long-directory loop shows this well. For a length of 400, the directory is `D:\` followed by 397 characters, and the present lines check only that the module's file name is that directory plus `\kernel32.dll`. Suppose the second query for the directory led to two loads and one free. The file name would still be right and the case would pass, with one reference left over. With the count read on both sides of the free, the held count would be 2 where 1 is expected, and the count after the free would be 1 where 0 is expected. I stream `length` into both checks, as the existing null check does, so that a failure names the directory size.

Reading the count only at the end is also weak by itself. A 0 after the free looks the same whether a load was counted and then freed or never counted. Expecting 1 while the library is held gives the final 0 its meaning. I therefore want the held count and the released count together in each of these cases, and the top comment should say that this is how the tests work.

The full-path case is the natural place for two plain loads of one file. `SystemModuleReferences` is documented as the number of loads of a virtual system module not yet freed, so the values follow directly: 1 after the first load, 2 after the second, 1 after the first free, and then the 0 that the case already expects. An implementation that skipped the load when the module was already present would give 1 where 2 is expected, and the present lines could not reveal that.

I do not compare the two handles from those loads. On Windows they would be equal, but the declarations I rely on do not promise it for the simulated modules, and the helper does not need it. Comparing the two file names is enough to show that the second load found the same library. The counts do the rest.

For the fallback, the load from the system directory fails first and the Windows directory then supplies `windowsfolder_only.dll`. That makes it a separate path with its own chance to lose a reference. I check 1 and 0 around the plain load, and then do the same with a `ScopedSystemLibrary`, because its destructor should release a library from the Windows directory just as it releases one from the system directory. Both parts come before `RemoveSystemModule`. I leave the count alone after the removal, since the count of a removed module is not specified, and the null result already covers that step.

The scoped case gains a second `ScopedSystemLibrary` inside the first one's scope. While both exist the count should be 2, and when the inner one ends the existing check for 1 applies to the outer holder alone. I also look up `GetVersionExW` again through the outer holder at that point. This pins the ownership rule that matters to users of the class: ending one holder must not unload a library that another still uses.

`LibraryHolder` has a default constructor that holds null, a `get()` accessor, and a `Reset` that frees the old module before storing the new one. A holder that starts empty should report null, then return exactly the handle passed to `Reset`, with a count of 1. `Reset(nullptr)` should bring the count to 0 at once, leave `get()` null, and make `Find` return null even for `GetVersionExW`, an export that `kernel32.dll` does have. I put the holder in an inner scope and read the count once more after it, so a destructor that freed the module again would have a chance to show up.

Resetting a holder with the library it already holds is the subtlest case. The argument is evaluated first, so the count goes from 1 to 2, and `Reset` then frees the old reference and brings it back to 1. The library stays loaded throughout. If `Reset` ever skipped the free because the two handles were equal, the count would stay at 2 and the check for 1 would fail. If it freed twice, the count would be 0. Finding `IsWow64Process` afterwards confirms that the holder is still usable.

I considered one check in the fixture's teardown instead of checks in each case. It would have to know which modules a test had used, and it would run after some tests had removed theirs. It would also say less about where the balance was lost, and the holder tests use plain `TEST`, so they would not benefit. Explicit counts beside each load and free match how the scoped case already works.

Nothing outside the tests has to change. The new holder cases only load and free `kernel32.dll`, without altering the simulated modules or directories, so they can stay plain `TEST` cases with nothing to reset. Every expected value follows from the documented meaning of the count or from the holder's inline members, so the checks should hold for the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the system-library loading helpers and holders against simulated system modules. TearDown
  * resets the modules and directories so that no test sees another's changes. Each module's
- * reference count shows that every load is matched by exactly one free.
+ * reference count shows that every load is matched by exactly one free. The count is checked while
+ * a library is held as well as after its release, so that a final 0 means a load was freed.
  */
 #include "base/system_library.h"
 
@@ -30,6 +31,14 @@
     HMODULE kernel = LoadSystemLibrary(u"kernel32.dll", 0);
     ASSERT_NE(kernel, nullptr);
     EXPECT_EQ(FileName(kernel), u"C:\\Windows\\System32\\kernel32.dll");
+    EXPECT_EQ(winsim::SystemModuleReferences(u"kernel32.dll"), 1);
+    // A second load of the same file takes its own reference and needs its own free.
+    HMODULE again = LoadSystemLibrary(u"kernel32.dll", 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FileName(again), FileName(kernel));
+    EXPECT_EQ(winsim::SystemModuleReferences(u"kernel32.dll"), 2);
+    FreeSystemLibrary(again);
+    EXPECT_EQ(winsim::SystemModuleReferences(u"kernel32.dll"), 1);
     FreeSystemLibrary(kernel);
     EXPECT_EQ(winsim::SystemModuleReferences(u"kernel32.dll"), 0);
     FreeSystemLibrary(nullptr);  // does nothing
@@ -46,7 +55,9 @@
         HMODULE kernel = LoadSystemLibrary(u"kernel32.dll", 0);
         ASSERT_NE(kernel, nullptr) << length;
         EXPECT_EQ(FileName(kernel), dir + u"\\kernel32.dll");
+        EXPECT_EQ(winsim::SystemModuleReferences(u"kernel32.dll"), 1) << length;
         FreeSystemLibrary(kernel);
+        EXPECT_EQ(winsim::SystemModuleReferences(u"kernel32.dll"), 0) << length;
     }
 }
 
@@ -58,7 +69,16 @@
     HMODULE module = LoadSystemLibrary(u"windowsfolder_only.dll", 0);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(FileName(module), u"C:\\Windows\\windowsfolder_only.dll");
+    EXPECT_EQ(winsim::SystemModuleReferences(u"windowsfolder_only.dll"), 1);
     FreeSystemLibrary(module);
+    EXPECT_EQ(winsim::SystemModuleReferences(u"windowsfolder_only.dll"), 0);
+    {
+        // A scoped library found by the fallback is freed in the same way.
+        ScopedSystemLibrary scoped(u"windowsfolder_only.dll");
+        EXPECT_NE(scoped.get(), nullptr);
+        EXPECT_EQ(winsim::SystemModuleReferences(u"windowsfolder_only.dll"), 1);
+    }
+    EXPECT_EQ(winsim::SystemModuleReferences(u"windowsfolder_only.dll"), 0);
 
     winsim::RemoveSystemModule(u"windowsfolder_only.dll");
     EXPECT_EQ(LoadSystemLibrary(u"windowsfolder_only.dll", 0), nullptr);
@@ -70,6 +90,12 @@
         ScopedSystemLibrary kernel(u"kernel32.dll");
         EXPECT_EQ(kernel.Find<decltype(GetVersionExW)>("GetVersionExW"), &GetVersionExW);
         EXPECT_EQ(kernel.Find<decltype(GetVersionExW)>("NoSuchExport"), nullptr);
+        {
+            // A second holder owns its own reference; its end leaves the first one's library loaded.
+            ScopedSystemLibrary second(u"kernel32.dll");
+            EXPECT_EQ(winsim::SystemModuleReferences(u"kernel32.dll"), 2);
+        }
+        EXPECT_EQ(kernel.Find<decltype(GetVersionExW)>("GetVersionExW"), &GetVersionExW);
         EXPECT_EQ(winsim::SystemModuleReferences(u"kernel32.dll"), 1);
     }
     EXPECT_EQ(winsim::SystemModuleReferences(u"kernel32.dll"), 0);
@@ -97,4 +123,35 @@
     EXPECT_EQ(none.Find<void()>("Anything"), nullptr);
 }
 
+TEST(LibraryHolderTest, EmptyHolderTakesALibraryAndGivesItUp)
+{
+    {
+        LibraryHolder holder;
+        EXPECT_EQ(holder.get(), nullptr);
+        HMODULE kernel = LoadSystemLibrary(u"kernel32.dll", 0);
+        ASSERT_NE(kernel, nullptr);
+        holder.Reset(kernel);
+        EXPECT_EQ(holder.get(), kernel);
+        EXPECT_EQ(winsim::SystemModuleReferences(u"kernel32.dll"), 1);
+        // Reset to null frees the library at once and leaves the destructor nothing to free.
+        holder.Reset(nullptr);
+        EXPECT_EQ(holder.get(), nullptr);
+        EXPECT_EQ(holder.Find<void()>("GetVersionExW"), nullptr);
+        EXPECT_EQ(winsim::SystemModuleReferences(u"kernel32.dll"), 0);
+    }
+    EXPECT_EQ(winsim::SystemModuleReferences(u"kernel32.dll"), 0);
+}
+
+TEST(LibraryHolderTest, ResetWithTheSameLibraryKeepsItLoaded)
+{
+    {
+        LibraryHolder kernel(LoadSystemLibrary(u"kernel32.dll", 0));
+        // The new load is counted before Reset frees the old one, so the library stays loaded.
+        kernel.Reset(LoadSystemLibrary(u"kernel32.dll", 0));
+        EXPECT_EQ(winsim::SystemModuleReferences(u"kernel32.dll"), 1);
+        EXPECT_NE(kernel.Find<BOOL(HANDLE, BOOL*)>("IsWow64Process"), nullptr);
+    }
+    EXPECT_EQ(winsim::SystemModuleReferences(u"kernel32.dll"), 0);
+}
+
 }  // namespace
